The customized-property test claims more than it proves. It says that the source link must come out unchanged, that an item with two links keeps both as they were, and that commands acting on the selection copy nothing. Yet a copy made in the wrong direction, from target to source, still passes. The second of the two links is not looked at. The checks that nothing is copied look at one value of one link. Make the test fail in each of these situations, with failures that name the link and value concerned when nothing should have been copied.

The test customizes a source link, runs the matching command on three items and then compares links through the row's `read` function. The comments promise several things about the result, and the assertions support only some of them. The production code may well be right. The fault is in the test, which would stay green if that code broke in ways the comments rule out.

The most serious gap is the direction of the copy. After the commands have run, the loop compares `c.read(target)` with `c.read(source)`, both read at that moment. That proves the two links agree, but not on which value. If `ExecuteCustomizationAction` copied from the target into the source, the links would agree as well, on the value the target had before, and the assertion would pass.

The reset row shows it with values. The target holds some nonzero `UserDefine`, and `customize` sets the source's to 0, so the `ASSERT_NE` against `before` is satisfied. A copy in the wrong direction would put the nonzero flags back into the source, and the present comparison would then see the same nonzero number on both sides. If the source's value is read before the commands run, the expected text is "0", and both the source and the target fail against it.

So I read the source once, directly after the guard, and compare both links with that saved text. The comparison of target with source need not remain separately, because two values equal to the same text are equal to each other. It also finally checks the comment saying that the source must come out unchanged. The source's own item is among the three that run the command, so that is a real case. `TdxBarItem` describes the copy as coming from another item's link, so the source keeping its value is the expected behaviour.

The second gap is the item with two links. The return value of the second `AddItem(twice)` is dropped, and only `firstOfTwo` is compared. An implementation that wrongly took the last link as the one standing for the item would change a link the test never reads. Keeping that pointer as `secondOfTwo` and giving it the same before-and-after comparison closes this.

In the loop I keep the comparison of these two links to the value of the current row and do not compare everything they hold. Hiding one link can probably affect the group start of a neighbour, and this test has no business deciding whether that is right. The narrow comparison says exactly what the row is about.

The third gap is the group of commands that act on the selection itself. The source gets the caption "Закрыть", the four commands run, and the only evidence that nothing was copied is the target's caption. By then the rows have given both links the same position, view levels and so on. If `ccDelete` also copied the position, it would write `ipBeginsNewColumn` over `ipBeginsNewColumn`, and even a test that read the position would see nothing.

Widening the comparison is therefore not enough; the source must first differ from the target. I set its position to `ipContinuesRow` and its view levels to `AllItemViewLevels`. For the four Boolean properties I use the opposite of what the target holds at that point, which makes them differ whatever the rows left behind. With that, a stray copy of the position changes the target's number and the check fails. I leave the paint style alone, since I would have to confirm how a repeated set behaves after the reset.

To compare whole states I add a small lambda, `readAll`, which applies every row's `read` to all four links and returns a vector of labelled strings. The rows already know how to turn each property into text, so a second list of properties would only be one more thing to keep in step. The labels matter because a failure then shows an entry such as the target's position next to its number. I take the state after the source has been changed, so only the commands can account for a difference, and I compare after each command so that the trace identifies the one at fault.

The last step has the same weakness in a smaller form. With no link being customized, only `ccPosition` is run, on `single`, and only the position is checked. Nothing distinguishes the other commands there, so I run each row's command on both `single` and `twice` and compare the whole state every time. The source's item also gets a new caption beforehand, because the manager is designing at this point and the name command then works on the item's caption. Without that change, a name copied by mistake would be the one `single` already has.

Two orderings need care. The caption change has to come after the controller forgets its link and before the state is read, so that the recorded values already include it. The source's position is now set earlier, so the final step does not set it again; an `ASSERT_NE` on the two positions guards that precondition instead. The closing expectation that the target still has `ipBeginsNewColumn` keeps its meaning, and its comment that the source has moved on stays true.

I considered splitting this into separate tests for direction, for two links and for commands that copy nothing. The rows build on one another, and the later steps rely on the state they leave, so separate tests would need to repeat the table or most of the set-up. Keeping one test and making its promises checkable is the smaller change. The existing expectations on captions and on the final position stay, and the new ones rest on behaviour that the comments here already state.

@@ -227,7 +227,9 @@
 
 // A command run on the link being customized is copied into the single link
 // of every other selected item; an item with two links has none that stands
-// for it and keeps both as they were.
+// for it and keeps both as they were. The copy goes one way, so the link
+// being customized keeps its values. Nothing is copied by a command that
+// acts on the selection itself, nor while no link is being customized.
 TEST_F(DesignSelectionTest, ACustomizedPropertyIsCopiedIntoAnItemsSingleLink) {
     auto* menu = Make<TdxBarSubItem>("Маршрут");
     TdxBarItemLink* source = menu->ItemLinks()->AddItem(Make<TdxBarButton>("Открыть"));
@@ -235,7 +237,7 @@
     TdxBarItemLink* target = menu->ItemLinks()->AddItem(single);
     auto* twice = Make<TdxBarButton>("Печать");
     TdxBarItemLink* firstOfTwo = menu->ItemLinks()->AddItem(twice);
-    menu->ItemLinks()->AddItem(twice);
+    TdxBarItemLink* secondOfTwo = menu->ItemLinks()->AddItem(twice);
     // A row changes the source link with customize, runs the command and compares the links with
     // read. Since read gives text, numbers and captions go through the same check.
     struct Case {
@@ -268,6 +270,21 @@
         {"reset", ccReset, [](TdxBarItemLink* l) { l->SetUserDefine(0); },
          [&](TdxBarItemLink* l) { return number(l->UserDefine()); }},
     };
+    // Every value the rows read, for all four links. A check that nothing was copied compares the
+    // whole, so that a stray copy shows whichever link it reaches, and the entry names both the
+    // link and the value.
+    const std::pair<const char*, TdxBarItemLink*> links[] = {
+        {"source", source},
+        {"target", target},
+        {"first of two", firstOfTwo},
+        {"second of two", secondOfTwo},
+    };
+    const auto readAll = [&] {
+        std::vector<std::string> values;
+        for (const auto& [name, link] : links)
+            for (const Case& c : cases) values.push_back(std::string(name) + ", " + c.what + ": " + c.read(link));
+        return values;
+    };
     Customize(source, manager);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -276,17 +293,36 @@
         // Guards the row itself: if the source ended up with the value which the target already
         // had, the comparison below would pass without a copy.
         ASSERT_NE(c.read(source), before) << "the case changes nothing";
-        const std::string untouched = c.read(firstOfTwo);
+        // Read before the command runs. A copy made in the wrong direction would leave the source
+        // and the target equal as well, but with the value which the target had before.
+        const std::string customized = c.read(source);
+        const std::string untouchedFirst = c.read(firstOfTwo);
+        const std::string untouchedSecond = c.read(secondOfTwo);
         // The command runs on the source's item as well, as it would with all three selected. The
         // source must come out of that unchanged.
         for (TdxBarItem* item : {source->Item(), static_cast<TdxBarItem*>(single), static_cast<TdxBarItem*>(twice)})
             item->ExecuteCustomizationAction(c.command);
-        EXPECT_EQ(c.read(target), c.read(source));
-        EXPECT_EQ(c.read(firstOfTwo), untouched);
-    }
-    // Commands that act on the selection itself copy nothing.
+        EXPECT_EQ(c.read(source), customized) << "the source has changed";
+        EXPECT_EQ(c.read(target), customized) << "the target has not taken the source's value";
+        EXPECT_EQ(c.read(firstOfTwo), untouchedFirst);
+        EXPECT_EQ(c.read(secondOfTwo), untouchedSecond);
+    }
+    // Commands that act on the selection itself copy nothing. The rows have left the source and the
+    // target with the same values, so the source first takes others: a stray copy of one of these
+    // then shows in the target.
     source->SetUserCaption("Закрыть");
-    for (int command : {ccDelete, ccDeleteItem, ccDeleteLink, ccButtonGroup}) single->ExecuteCustomizationAction(command);
+    source->SetPosition(ipContinuesRow);
+    source->SetViewLevels(AllItemViewLevels);
+    source->SetDistributed(!target->Distributed());
+    source->SetBeginGroup(!target->StoredBeginGroup());
+    source->SetVisible(!target->Visible());
+    source->SetMostRecentlyUsed(!target->MostRecentlyUsed());
+    const std::vector<std::string> beforeSelectionCommands = readAll();
+    for (int command : {ccDelete, ccDeleteItem, ccDeleteLink, ccButtonGroup}) {
+        SCOPED_TRACE("command " + std::to_string(command));
+        single->ExecuteCustomizationAction(command);
+        EXPECT_EQ(readAll(), beforeSelectionCommands);
+    }
     // The reset has removed the target's own caption, so it shows its item's, and "Закрыть" from
     // the source has not reached it.
     EXPECT_EQ(target->EffectiveCaption(), "Сохранить");
@@ -298,10 +334,19 @@
     single->ExecuteCustomizationAction(ccName);
     EXPECT_EQ(single->Caption(), "Открыть маршрут");
     EXPECT_EQ(twice->Caption(), "Печать");
-    // Without a link being customized there is nothing to copy.
+    // Without a link being customized there is nothing to copy, whichever row's command runs. The
+    // source still has the values set above, and its item gets a caption that no other item has.
     BarDesignController()->SetLastSelectedLink(nullptr, nullptr);
-    source->SetPosition(ipContinuesRow);
-    single->ExecuteCustomizationAction(ccPosition);
+    source->Item()->SetCaption("Открыть схему");
+    ASSERT_NE(source->Position(), target->Position()) << "a copied position would not show";
+    const std::vector<std::string> beforeUnselected = readAll();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        single->ExecuteCustomizationAction(c.command);
+        twice->ExecuteCustomizationAction(c.command);
+        EXPECT_EQ(readAll(), beforeUnselected);
+    }
+    EXPECT_EQ(single->Caption(), "Открыть маршрут");
     // This position was copied in the second row and has outlasted the reset, which clears just
     // what the flags cover. The source has since moved on to another value.
     EXPECT_EQ(target->Position(), ipBeginsNewColumn);
